The tests for the show's search path check only its first and last entries, because the user's data directory depends on the environment of whoever runs them. A search path that leaves that directory out, or takes it from the wrong place, still passes.

Pin the complete path both with a user directory and without one, whatever the developer's own environment holds, and leave that environment as it was. Show that a file there is really found and that the message names the real directories. Also cover XDG_DATA_HOME, absolute or relative, when HOME is unset.

The test of show_search_path asserts that the list has at least two entries, that the front is "." and that the back equals installed_data_directory(). Its own comment gives the reason for stopping there: the user directory can be missing, so only the two ends are checked. That is honest, but it leaves the entry between the ends unchecked, and that entry is the one that depends on the environment.

A concrete case shows the hole. Suppose XDG_DATA_HOME is /data, so the right path is ".", /data/demo3 and the installed directory. If show_search_path returned only "." and the installed directory, the size would be 2, the front "." and the back the installed directory, so the present checks would all pass. A middle entry of /wrong/demo3 would pass as well. A user directory placed after the installed one would already fail on the back, so order is partly covered; omission and a wrong value are not.

The cause is that the test takes the environment as it finds it. I could compute the expected middle entry by calling user_data_directory with the results of getenv, but then the test would cover whichever case the developer's machine happens to have, and probably never the one without a user directory. Setting the variables inside the test makes both cases certain on every machine. It also checks that the real XDG_DATA_HOME and HOME are what reaches the search path, which the table of user_data_directory cases cannot show, since it passes its arguments directly.

Changing the environment of the test process has a cost: a value left behind would leak into later tests. I therefore want a small class that records the old value in its constructor and puts it back in its destructor, so an ASSERT that returns early still restores it. Unset and empty must stay distinct when restoring, so the old value is an optional string, and a null value means unsetenv. The recorded value has to be a copy, because the pointer from getenv need not survive a later setenv. The class stays local to this test file, since nothing else needs it yet.

With that in place, one test points XDG_DATA_HOME at a fresh TempDir and expects data_directories() to be exactly that directory's demo3 followed by the installed one, and show_search_path() to be the same list with "." in front. Comparing whole SearchPath values catches a missing entry, a wrong one and an extra one at once. The opposite test unsets both variables and expects the installed directory alone, then "." and the installed directory. The platform header describes exactly these lists, so the program should satisfy them as it stands.

I also want one read that goes through the real path. The test writes a file holding the byte 7 into the user's demo3 directory under a mixed-case name and asks DirectoryFiles, built from show_search_path(), for the upper-case name. The current directory is searched first and is not under the test's control, so a name such as KIVI.PCX would be risky if somebody runs the tests beside the show's files. A name made up for this test avoids that. Creating demo3 is necessary for the write anyway, and it means the expectations do not rest on how a nonexistent directory is treated.

The message test has a similar limit. It gives describe_search_path literal lists such as ".", "/a" and "/b", which pins the wording but not the text that the real search path produces. With XDG_DATA_HOME set to a temporary directory, the expected string is "the current directory, ", then that directory's demo3, then " or " and the installed path. The literal cases remain, because they show the wording for one, two and three entries most plainly.

The table for user_data_directory also has a gap on the same subject. Its visible cases without HOME have XDG_DATA_HOME unset too, so they never show that an absolute XDG_DATA_HOME suffices alone. The pair "/data" and null should give /data/demo3, while "rel/data" and null should give nothing, because a relative value is not used and there is no HOME to fall back to. Both follow from the rule stated in the header, and an implementation that demanded HOME first would fail the former.

The existing checks of the two ends stay, since they run under the developer's actual environment and so cover something the controlled tests do not. Their comment should say that the entry between the ends is checked under a fixed environment in the tests that follow. setenv and unsetenv are POSIX calls rather than standard C++, but the TempDir helper already relies on mkdtemp, so this asks for no new kind of platform.

@@ -1,6 +1,10 @@
 // Where the show's files are looked up: the current directory first, then the user's and the
 // installed data directory, ignoring letter case in each.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/common/data_directories.h"
 #include "platform/common/directory_files.h"
@@ -11,6 +15,25 @@
 namespace {
 
 using testing::TempDir;
+
+// Gives an environment variable a value, or unsets it for null, until the end of the scope; then the
+// variable is again as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Null stands for an unset variable. An empty XDG_DATA_HOME counts the same as an unset one, so
 // both fall back to .local/share under HOME. Without an absolute path from either variable the
@@ -26,7 +49,9 @@
         Case{"", "/home/u", "/home/u/.local/share/demo3"},
         // A relative XDG_DATA_HOME is not to be used; neither is a relative HOME.
         Case{"rel/data", "/home/u", "/home/u/.local/share/demo3"}, Case{nullptr, "rel", std::nullopt},
-        Case{nullptr, nullptr, std::nullopt}}) {
+        Case{nullptr, nullptr, std::nullopt},
+        // An absolute XDG_DATA_HOME is enough without HOME; a relative one leaves nothing.
+        Case{"/data", nullptr, "/data/demo3"}, Case{"rel/data", nullptr, std::nullopt}}) {
     EXPECT_EQ(user_data_directory(c.xdg_data_home, c.home), c.expected)
         << (c.xdg_data_home ? c.xdg_data_home : "(unset)") << " " << (c.home ? c.home : "(unset)");
   }
@@ -43,12 +68,37 @@
 TEST(DataDirectories, TheCurrentDirectoryComesFirst) {
   auto path = show_search_path();
   // The assertion ends the test before front and back could touch an empty list. Since the user
-  // directory can be missing, only the two ends are checked.
+  // directory can be missing, only the two ends are checked here; the next two tests set the
+  // environment themselves and check the whole path.
   ASSERT_GE(path.size(), 2u);
   EXPECT_EQ(path.front(), ".");
   // An installed directory that could not be found would compare unequal here, so this also
   // requires that there is one.
   EXPECT_EQ(path.back(), installed_data_directory());
+}
+
+TEST(DataDirectories, TheUserDirectoryStandsBetweenTheTwoEnds) {
+  TempDir data;
+  ScopedVariable xdg("XDG_DATA_HOME", data.path().c_str());
+  auto user = data / "demo3";
+  std::filesystem::create_directory(user);
+  auto installed = installed_data_directory();
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(data_directories(), (SearchPath{user, *installed}));
+  EXPECT_EQ(show_search_path(), (SearchPath{".", user, *installed}));
+  // A name of this test's own, which the directory the tests run in does not hold.
+  testing::write_file(user / "Search_Path_Test.Pcx", {7});
+  DirectoryFiles files(show_search_path());
+  EXPECT_EQ(files.read_file("SEARCH_PATH_TEST.PCX"), (std::vector<std::uint8_t>{7}));
+}
+
+TEST(DataDirectories, WithoutAUserDirectoryOnlyTheTwoEndsRemain) {
+  ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+  ScopedVariable home("HOME", nullptr);
+  auto installed = installed_data_directory();
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(data_directories(), (SearchPath{*installed}));
+  EXPECT_EQ(show_search_path(), (SearchPath{".", *installed}));
 }
 
 TEST(DataDirectories, TheFirstDirectoryHoldingTheNameGivesTheFile) {
@@ -75,6 +125,13 @@
   EXPECT_EQ(describe_search_path({"."}), "the current directory");
   EXPECT_EQ(describe_search_path({".", "/a"}), "the current directory or /a");
   EXPECT_EQ(describe_search_path({".", "/a", "/b"}), "the current directory, /a or /b");
+  // The same for the path the show really uses.
+  TempDir data;
+  ScopedVariable xdg("XDG_DATA_HOME", data.path().c_str());
+  auto installed = installed_data_directory();
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(describe_search_path(show_search_path()),
+            "the current directory, " + (data / "demo3").string() + " or " + installed->string());
 }
 
 }  // namespace
